The exit tests that simulate XP x64 should not depend on what earlier tests in the same run did. A probe library that is already loaded may keep an older system version, so the redirection case can pass without ever being on XP x64. That case should also confirm that variants with the OS code see XP x64.

Both EXPECT_EXIT tests choose a simulated Windows version inside the child and then ask a probe library about it. With googletest's default death test style, that child is a plain fork of the test process, so it inherits any libraries already loaded there. The probe libraries probably stay loaded after the test that opened them, and each probably keeps the first version answer it computes. The version settings are read at the first call, and KrlReloadVersionSettings, called from the test, probably does not reach a library's own copy of them.

The result is a silent gap in ReadOwnVersionInSystemDirectoryOnXp64. Suppose an earlier test has already read a library's version under the default "10.0.19045 nt workstation". The forked child sets "5.2 nt workstation", but the library probably still answers as Windows 10 and skips the redirection path. ReadsPackageVersion succeeds anyway, so the exit code is 0 and the test passes without covering its case. AskTwoLibrariesAcrossAChange has the opposite problem: if pairapi already holds the Windows 10 answer, first is false and the exit code is 1, although the library is correct.

I run both statements in the "threadsafe" style, which starts the test program again for the child, so that no probe library carries over from the parent. Reordering the tests would not be enough, because shuffling or repeating them would bring the problem back. Reloading the settings more often does not help either, since the library's own computed code would remain. Googletest restores its flags after each test, so setting the style in the test body affects that test alone.

A fresh process removes the cause, but the XP x64 case should also prove its own precondition. The child therefore reads the version first and then requires IsXp64 to be true when has_os_code is true. Asking afterwards leaves the version read to work out the system by itself. With "5.2 nt workstation" such a variant exits with 0, whereas a stale Windows 10 answer would now give 1. A variant whose has_os_code is false must skip the question, because it should have no ProbeIsXp64 to call. This is why the function needs the whole VariantCase instead of only the name.

@@ -74,18 +74,27 @@
     EXPECT_EQ(probe.Has("ProbeOsName"), GetParam().has_os_name);
 }
 
+// Makes the current test's EXPECT_EXIT start the program anew. A forked child would inherit the
+// probe libraries that earlier tests left loaded, with the version answers they already keep.
+void RunExitsInFreshProcess() {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
 // On XP x64 with the library in the system directory, the variants that switch the redirection
-// off only there try to, and all read their file: Wow64 is absent.
-[[noreturn]] void ReadOwnVersionInSystemDirectoryOnXp64(const char* variant) {
+// off only there try to, and all read their file: Wow64 is absent. A variant with the OS code
+// must also answer that it is on XP x64, or the case would not be the one meant here.
+[[noreturn]] void ReadOwnVersionInSystemDirectoryOnXp64(const VariantCase& variant) {
     ConfigureVersion("5.2 nt workstation");
     setenv("KRL_SYSTEM_DIRECTORY", KRL_TEST_PROBE_DIR, 1);
     KrlReloadVersionSettings();
-    const CProbe probe(variant);
-    std::_Exit(probe.Loaded() && probe.ReadsPackageVersion() ? 0 : 1);
+    const CProbe probe(variant.variant);
+    const bool read = probe.Loaded() && probe.ReadsPackageVersion();
+    std::_Exit(read && (!variant.has_os_code || probe.IsXp64()) ? 0 : 1);
 }
 
 TEST_P(RuntimeVariant, ReadsItsVersionOnXp64WithoutWow64) {
-    EXPECT_EXIT(ReadOwnVersionInSystemDirectoryOnXp64(GetParam().variant),
+    RunExitsInFreshProcess();
+    EXPECT_EXIT(ReadOwnVersionInSystemDirectoryOnXp64(GetParam()),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -110,6 +119,7 @@
 }
 
 TEST(RuntimeVariants, EachLibraryKeepsItsOwnOsCode) {
+    RunExitsInFreshProcess();
     EXPECT_EXIT(AskTwoLibrariesAcrossAChange(), ::testing::ExitedWithCode(0), "");
 }
 
